The stored-point checks stop at the balances and the two equilibria. They never look at methane conversion, hydrogen yield, steam-to-carbon ratio or heat duty for the mixed feeds in the temperature and pressure sweeps. For a feed without hydrocarbons the heat duty only has to be finite, and no test here gives the feed gas or the steam an inlet temperature of its own. A wrong duty could therefore reach users unnoticed. Please have these tests hold the stored figures to the stored composition, and pin down the heat duty with separate inlet temperatures.

CheckStandardPoints recovers the amounts of each gas at a stored point, turns them into partial pressures and compares both equilibrium quotients with K1 and K2 to 1e-8. It ends there. The run also fills MethaneConversion, H2Yield, SteamToCarbon and HeatDuty beside the composition, and this function reads none of them. A sweep could store a perfect composition next to a wrong duty and the check would still pass.

The temperature sweep is where I expect such a fault to hide. DutyEnthalpies holds the enthalpies for one outlet temperature, and its header says that a sweep at one temperature reads them once. That is right for the ratio and pressure sweeps and wrong for the temperature sweep, where each point needs its own values. If the enthalpies of the first point were kept by mistake, conversion and yield would stay correct and only the duty would drift.

The second weak spot is the feed without hydrocarbons. For that feed the three carbon figures are NaN by design, and the duty is the only figure left. The present assertion is std::isfinite on HeatDuty, so a duty in joules instead of kilojoules, or one with the wrong sign, passes as easily as the right one.

The third gap is the inlet temperatures. ComputePointFigures takes an InletTemperatures argument that defaults to neither inlet given, and the feed-figure test that ends just before the no-hydrocarbon test checks its duty against ethane hydrogenolysis at a single temperature. The case a reformer engineer cares about is preheated feed and steam entering colder than the product leaves, and it deserves its own test beside the others.

All three gaps need the same reference value, so I write one helper, DutyOfAmounts. It sums the enthalpies of the six product gases at the outlet temperature, subtracts the added steam at the steam temperature and the nine feed components at the feed temperature, and divides by 1000 to get kJ per mol of feed gas. It calls EnthalpyJPerMol and nothing from the figures code. Comparing ComputePointFigures with PointFiguresOf would be shorter, but the two probably share their arithmetic, so a common error would cancel out.

The helper takes amounts instead of extents for the same reason. In the stored-point check the amounts come from the stored wet fractions, so the assertion ties the figures to the composition the user sees. The feed side has to use the components as they were entered. FeedTotals counts ethane, propane and butane as methane, which is fine for the equilibrium but gives the wrong enthalpy for what actually enters. The helper therefore walks the nine rows of FeedComposition with a table of their species.

In CheckStandardPoints the conversion must equal one minus the remaining methane over f.C, the yield must equal the hydrogen amount over f.C, and the steam-to-carbon ratio must equal (s + f.H2O) / f.C. The feeds this function is used with all contain methane, so f.C is not zero there. Hydrogen already present in the feed, or taken up by the heavier hydrocarbons, is contained in the hydrogen amount, which matches the documented definition of the yield.

The temperature offset needs care. ConditionsOfPoint gives kelvin as Celsius plus 273, the convention of the sweep, while the species data use 273.15. The new lines subtract 273 and add StandardKelvinOffset before they ask for an enthalpy, just as the standard constants are already looked up from pc.kelvin - 273. Using pc.kelvin directly would shift every enthalpy by 0.15 K and make the duty miss its bound.

For the bounds I allow 1e-11 on conversion and yield, 1e-12 on the steam-to-carbon ratio and 1e-8 kJ on the duty. The amounts are recovered by multiplying stored fractions by a total, so they carry a few rounding errors, and the duty multiplies those by enthalpies of up to a few hundred kJ per mol. A bound of 1e-8 kJ leaves room for that and is still far tighter than any real mistake, such as a stale temperature or a missing component.

The no-hydrocarbon test runs on the dry basis, so the wet recovery does not apply there. Its feed holds 10 per cent inert gas, though, and no reaction touches inert gas. The dry total is therefore f.N2 divided by the stored N2 fraction: with f.N2 at 0.1, a stored fraction of 0.125 means 0.8 mol of dry gas per mole of feed. Methane, CO, CO2 and hydrogen follow by multiplication, and water follows from the oxygen balance. Switching the run to the wet basis would also work, but it would stop exercising the dry path that the test uses today.

I make that comparison only where exactRoot is set. Elsewhere the point may hold the solver's own answer, and I do not want to claim more about it than the test claims now. The finite check stays in place for every point, so nothing is loosened. For an assumed duty of -20 kJ stored as -20000 at such a root, the present assertion passes, while the new one fails by 19980.

The inlet test fixes the outlet at 800 C, the ratio at 2.5 and the extents at x = 0.3 and y = 0.2. For pure methane the product is then 0.5 mol methane, 0.3 CO, 0.2 CO2, 1.7 hydrogen and 1.8 water, 4.5 mol in all. With the feed at 450 C and the steam at 300 C, the reference subtracts one mole of methane at 723.15 K and 2.5 mol of steam at 573.15 K from that product at 1073.15 K. The natural gas and mixed feeds go through the same cases, so the heavier hydrocarbons are taken at their inlet temperature too.

The cases cover the feed alone, the steam alone, both together, and both given at the outlet temperature, which must equal the isothermal duty. The last case sets 450 and 300 but leaves both flags false. The reference then uses 800 C for both streams, so code that read the numbers without looking at the flags would fail. Conversion, yield and steam-to-carbon ratio must match the call without inlets in every case, since they depend only on the extents, the ratio and the feed.

Beyond that, the opening comment has to mention the figures and the inlets, and the comment on CheckStandardPoints has to say that it covers the figures as well. I include engine/ReformerFigures.h directly because the tests now name InletTemperatures themselves. The engine is not touched. I expect the assertions to hold because they restate the documented definitions, but that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 // Runs on standard thermodynamic data: the constants the sweep uses, the worked points,
-// balances and both equilibria at every stored point, and the reformer figures.
+// balances, both equilibria and the reformer figures at every stored point, and the heat
+// duty with the feed gas and the steam at inlet temperatures of their own.
 
 #include "EngineTestSupport.h"
 
 #include "engine/EquilibriumModel.h"
+#include "engine/ReformerFigures.h"
 #include "engine/StandardConstants.h"
 #include "engine/Thermochemistry.h"
 
@@ -64,8 +66,32 @@
     EXPECT_NEAR(engine->figures.MethaneConversion[56] * 100, 80.2, 0.05);
 }
 
-// Balances and both equilibria (with the standard constants) at every stored point of a
-// wet-basis run, each equilibrium to 1e-8 relative.
+// The species of the feed's nine rows, in their order.
+constexpr Species SpeciesOfRow[FeedComponentCount] = {
+    Species::CH4, Species::C2H6, Species::C3H8, Species::C4H10, Species::N2,
+    Species::CO,  Species::CO2,  Species::H2,   Species::H2O};
+
+// The heat duty in kJ per mol of feed gas, from the species data and the amounts alone:
+// the product at outletT less the feed gas, its components as entered, at feedT and the
+// added steam at steamT, all in kelvin.
+double DutyOfAmounts(const FeedComposition& feed, const testing::WetAmounts& product,
+                     double ratio, double outletT, double feedT, double steamT) {
+    double joules = product.ch4 * EnthalpyJPerMol(Species::CH4, outletT) +
+                    product.co * EnthalpyJPerMol(Species::CO, outletT) +
+                    product.co2 * EnthalpyJPerMol(Species::CO2, outletT) +
+                    product.h2 * EnthalpyJPerMol(Species::H2, outletT) +
+                    product.n2 * EnthalpyJPerMol(Species::N2, outletT) +
+                    product.h2o * EnthalpyJPerMol(Species::H2O, outletT);
+    joules -= ratio * EnthalpyJPerMol(Species::H2O, steamT);
+    for (int row = 0; row < FeedComponentCount; ++row) {
+        joules -= feed[row] / 100 * EnthalpyJPerMol(SpeciesOfRow[row], feedT);
+    }
+    return joules / 1000;
+}
+
+// Balances, both equilibria (with the standard constants) and the four figures at every
+// stored point of a wet-basis run, each equilibrium to 1e-8 relative. The feed must hold
+// hydrocarbons.
 void CheckStandardPoints(const Engine& engine, int XAxisMode, const std::string& where) {
     const FeedTotals& f = engine.feedTotals;
     for (int i = 0; i <= engine.resultSeries.LastIndex; ++i) {
@@ -85,9 +111,19 @@
         const double pH2 = a.h2 * scale, pH2O = water * scale;
         ASSERT_NEAR(pCO * pH2 * pH2 * pH2 / (pCH4 * pH2O) / k.K1, 1, 1e-8) << at;
         ASSERT_NEAR(pCO2 * pH2 / (pCO * pH2O) / k.K2, 1, 1e-8) << at;
-    }
-}
-
+        // The figures stored beside the composition must follow from its amounts.
+        const ReformerFigures& rf = engine.figures;
+        ASSERT_NEAR(rf.MethaneConversion[i], 1 - a.ch4 / f.C, 1e-11) << at;
+        ASSERT_NEAR(rf.H2Yield[i], a.h2 / f.C, 1e-11) << at;
+        ASSERT_NEAR(rf.SteamToCarbon[i], (s + f.H2O) / f.C, 1e-12) << at;
+        const double T = pc.kelvin - 273 + StandardKelvinOffset;
+        const double duty = DutyOfAmounts(engine.feedComposition, a, s, T, T, T);
+        ASSERT_NEAR(rf.HeatDuty[i], duty, 1e-8) << at;
+    }
+}
+
+// The temperature sweep needs fresh enthalpies at each point, and the feeds with heavier
+// hydrocarbons need the enthalpies of those, not of the methane they are counted as.
 TEST(StandardData, BalancesAndEquilibriaHoldAtEveryStoredPoint) {
     const double* feeds[] = {Methane, NaturalGas, Mixed};
     for (const double* feed : feeds) {
@@ -169,6 +205,52 @@
     EXPECT_NEAR(none.HeatDuty, 0.05 * hydrogenolysis / 1000, 1e-9);
 }
 
+// An inlet that is not given counts as the outlet temperature, whatever number stands
+// beside its flag.
+TEST(ReformerFigures, InletTemperaturesMoveOnlyTheHeatDuty) {
+    struct InletCase {
+        InletTemperatures inlet;
+        double feedCelsius; // the temperatures the duty must use
+        double steamCelsius;
+    };
+    const InletCase cases[] = {{{true, 450, false, 0}, 450, 800},
+                               {{false, 0, true, 300}, 800, 300},
+                               {{true, 450, true, 300}, 450, 300},
+                               {{true, 800, true, 800}, 800, 800},
+                               {{false, 450, false, 300}, 800, 800}};
+    const double celsius = 800, ratio = 2.5, x = 0.3, y = 0.2;
+    const double (*feeds[])[FeedComponentCount] = {&Methane, &NaturalGas, &Mixed};
+    for (const auto* feed : feeds) {
+        auto engine = DefaultEngine();
+        SetFeed(*engine, *feed);
+        const FeedTotals& f = engine->feedTotals;
+        testing::WetAmounts a{};
+        a.ch4 = f.C - x - y;
+        a.co = f.CO + x;
+        a.co2 = f.CO2 + y;
+        a.h2 = f.H2 + 3 * x + 4 * y;
+        a.n2 = f.N2;
+        a.h2o = ratio + f.H2O - x - 2 * y;
+        const PointFigures none =
+            ComputePointFigures(engine->feedComposition, f, ratio, celsius, x, y);
+        for (const InletCase& c : cases) {
+            const std::string at = "methane " + std::to_string((*feed)[0]) + ", feed at " +
+                                   std::to_string(c.feedCelsius) + " C, steam at " +
+                                   std::to_string(c.steamCelsius) + " C";
+            const PointFigures given =
+                ComputePointFigures(engine->feedComposition, f, ratio, celsius, x, y, c.inlet);
+            const double duty = DutyOfAmounts(engine->feedComposition, a, ratio,
+                                              celsius + StandardKelvinOffset,
+                                              c.feedCelsius + StandardKelvinOffset,
+                                              c.steamCelsius + StandardKelvinOffset);
+            EXPECT_NEAR(given.HeatDuty, duty, 1e-9) << at;
+            EXPECT_DOUBLE_EQ(given.MethaneConversion, none.MethaneConversion) << at;
+            EXPECT_DOUBLE_EQ(given.H2Yield, none.H2Yield) << at;
+            EXPECT_DOUBLE_EQ(given.SteamToCarbon, none.SteamToCarbon) << at;
+        }
+    }
+}
+
 TEST(ReformerFigures, WithoutHydrocarbonsTheCarbonFiguresAreUndefinedAndNoFault) {
     // Carbon oxides, hydrogen, nitrogen and water only: C = 0, so methane can only form.
     const double feed[9] = {0, 0, 0, 0, 10, 20, 10, 50, 10};
@@ -190,6 +272,26 @@
                     << "sweep " << mode << ", point " << i;
                 ASSERT_TRUE(std::isfinite(engine->figures.HeatDuty[i]))
                     << "sweep " << mode << ", point " << i;
+                if (!engine->exactRoot[i]) {
+                    continue;
+                }
+                // No reaction touches the inert gas, so its dry fraction gives the dry total;
+                // water follows from the oxygen balance.
+                const testing::PointConditions pc = ConditionsOfPoint(*engine, mode, i);
+                const FeedTotals& f = engine->feedTotals;
+                const ResultSeries& r = engine->resultSeries;
+                const double dry = f.N2 / r.N2[i];
+                testing::WetAmounts a{};
+                a.ch4 = r.CH4[i] * dry;
+                a.co = r.CO[i] * dry;
+                a.co2 = r.CO2[i] * dry;
+                a.h2 = r.H2[i] * dry;
+                a.n2 = f.N2;
+                a.h2o = pc.ratio + f.H2O + f.CO + 2 * f.CO2 - a.co - 2 * a.co2;
+                const double T = pc.kelvin - 273 + StandardKelvinOffset;
+                const double duty = DutyOfAmounts(engine->feedComposition, a, pc.ratio, T, T, T);
+                ASSERT_NEAR(engine->figures.HeatDuty[i], duty, 1e-8)
+                    << "sweep " << mode << ", point " << i;
             }
         }
     }
